The unit tests check the role decided for a client and, separately, that the extents of a frame match the drawing. Nothing here says which frame each kind of client ends up with, or where that frame then stands on the screen. A dialog could be given the wrong caption, or open out of reach, without a test here noticing. We want the role cases to state the resulting frame, and the tests to cover placing a client in its frame, resizing it, the whole-screen case, and the first position of a dialog with and without an owner.

The role cases currently state three booleans: `popup`, `dialog` and `undecorated`. The test compares each of them with the result of `decideRole`, checks the owner as well when the role is a dialog, and goes no further. Those booleans are only an intermediate result, though. What a person sees is a frame: a sizing frame, a dialog frame, a thin border, or no frame at all for a program's own popup. The table never states that outcome, so a reader has to combine the flags in their head.

The frame test has a similar limit. It compares the border widths left by `layoutNonClient` with the extents of the frame kind, for one window rectangle. That shows that the four widths agree, but not that the functions which turn those widths into rectangles use them correctly. Swapping `top` and `bottom` in such a function would leave this comparison untouched.

The program already has the rules I need. `hostFrameKindFor` chooses the kind from the two flags and lets a program's own title bar win over a dialog's caption. `hostFrameAround`, `hostClientIn`, `hostFrameAt` and `hostFrameResized` convert between client and frame, and `hostDialogPlace` gives a dialog its first position. All of them are plain functions over values, so they can be tested without a display or an X server.

For the role I add a `frame` field to `RoleCase` instead of writing a second table. The outcome then stands next to the hints that cause it, and a new role case has to state its frame as well. The field is a `std::optional<HostFrameKind>` because a popup is never framed. Giving it some kind anyway would put a false claim in the table, whereas `std::nullopt` states the fact directly.

In the test body I compute the frame from the `role` that `decideRole` returned, not from the expected flags in `c`. If I used the expected flags, the new check would only exercise `hostFrameKindFor` and would pass even when the decision was wrong. The three existing comparisons stay, because they tell which flag is at fault when the frame comes out wrong.

Two rows of the table make good examples. `TransientIsADialog` has `kOwner`, an unset type and no word on decorations; today it asserts only that `dialog` is true, that the other two flags are false and that the owner is `kOwner`. With the new field it also requires `HostFrameKind::Dialog`. `DialogWithItsOwnTitleBar` has both `dialog` and `undecorated` true, and now has to produce `HostFrameKind::Border`. That row is the one that pins the precedence, since a rule that looked at `dialog` first would give it a second title bar.

I also add two cases that the table lacks. The first is a window that has an owner and also says it is a dialog, with no word on decorations. Today the owner and the dialog type appear together only in the row that asks for no decoration. The second is `kAll | kBorder`, which is 3. Beside `kAll` a set bit takes its decoration away, so this window loses its border but keeps its title, and it should still be framed as `Sizing`. It is the counterpart of `AllButTheTitle`, which loses the title and becomes undecorated.

I leave out a popup that also sets its decorations. The comparison of flags would need an expected value for `undecorated`, and the role's description says only that a popup is never framed. Whether the decision still fills in that flag for a popup would have to be checked in `decideRole`, and a test should not fix a detail that nobody has promised.

In the frame test, the natural addition is to compare `hostClientIn(view.rect, e)` with the client that `layoutNonClient` reports. The loop already has both values. For the sizing frame the extents are 4 on the left, right and bottom and 23 on top, so the window from 100, 100 to 400, 300 has its client from 104, 123 to 396, 296. This anchors the conversion to the drawing itself, which a round trip between two conversion functions cannot do.

The round trip is still worth its own test, for each of the three kinds. I put a frame around a client, find the client again in it, and build the same frame from a corner and a size. With the client from 100, 100 to 400, 300, the sizing frame runs from 96, 77 to 404, 304. Resizing that client to 500 by 50 must keep the frame's top left corner at 96, 77 and move its far corner to 604, 154, which is also what `hostFrameAt` gives for the new size. The expected rectangle comes from `hostFrameAt`, so one assertion serves every kind.

The same loop covers the whole-screen case. `hostFrameOf` takes a second argument, and when it is true the extents are all zero, so the frame around the client is the client's own rectangle. I check it for each kind because the kind must not matter there: a bordered window that kept its 1-pixel extents would be just as wrong as a captioned one that kept its 23 on top.

For dialogs I use literal coordinates, because recomputing the centring in the test would only repeat the formula. On a 640 by 480 screen, a 200 by 100 frame over an owner from 100, 100 to 500, 400 stands from 200, 200 to 400, 300. Without an owner it is centred on the screen, from 220, 190 to 420, 290. The second case matters because a window can be a dialog by its type alone and name no owner.

The edge cases are owners near the screen's corners and dialogs larger than the screen. An owner that hangs off the top left would centre the dialog at -100, -75, and the result has to be held at 0, 0. One in the bottom right would put it at 490, 390, and it has to be pulled back to 440, 380. An 800 by 600 dialog is cut to 640 by 480, unless its program's minimum size forbids that.

I build that minimum with `hostFrameLimits` from a client minimum of 692 by 473, which the sizing frame's extents turn into 700 by 500. The dialog then keeps that size and starts at 0, 0, so it runs off the right and bottom edges while its caption stays within reach. This also checks that the limits count the frame and not just the client. The keyboard tests concern a separate question, so I leave them as they are, and the opening comment grows to mention the frame and where it stands.

@@ -1,5 +1,5 @@
-// What a client's window is to the window manager, from what its program says of it, and how it
-// is given the keyboard.
+// What a client's window is to the window manager, from what its program says of it, the frame
+// that follows from it and where that frame stands, and how the client is given the keyboard.
 #include "client_role.h"
 #include "focus.h"
 
@@ -21,6 +21,8 @@
 // Beside kAll a set bit takes its decoration away instead of asking for it: kAll | kTitle is a
 // window without a title.
 constexpr uint32_t kAll = 1, kBorder = 2, kTitle = 8;
+
+using plat::HostFrameKind;
 
 // In decorations, nullopt is a client that says nothing and gets the usual frame; 0u is one that
 // asks for no decoration at all.
@@ -30,6 +32,7 @@
     WindowType type;
     std::optional<uint32_t> decorations;
     bool popup, dialog, undecorated;
+    std::optional<HostFrameKind> frame; // nullopt for a popup, which is never framed
 };
 
 std::ostream& operator<<(std::ostream& out, const RoleCase& c)
@@ -46,6 +49,10 @@
     EXPECT_EQ(role.popup, c.popup);
     EXPECT_EQ(role.dialog, c.dialog);
     EXPECT_EQ(role.undecorated, c.undecorated);
+    // Worked out from the role that was decided, not from the flags expected of it.
+    std::optional<HostFrameKind> frame;
+    if (!role.popup) frame = plat::hostFrameKindFor(role.dialog, role.undecorated);
+    EXPECT_EQ(frame, c.frame);
     // The owner is compared for dialogs only. One that is a dialog by its type alone must report
     // owner 0, as it named none.
     if (role.dialog) {
@@ -60,20 +67,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Role,
     testing::Values(
-        RoleCase{"MainWindow", 0, WindowType::Unset, std::nullopt, false, false, false},
-        RoleCase{"TransientIsADialog", kOwner, WindowType::Unset, std::nullopt, false, true, false},
+        RoleCase{"MainWindow", 0, WindowType::Unset, std::nullopt, false, false, false,
+                 HostFrameKind::Sizing},
+        RoleCase{"TransientIsADialog", kOwner, WindowType::Unset, std::nullopt, false, true, false,
+                 HostFrameKind::Dialog},
         RoleCase{"DialogTypeAloneIsADialog", 0, WindowType::Dialog, std::nullopt, false, true,
-                 false},
+                 false, HostFrameKind::Dialog},
+        RoleCase{"TypedTransientIsADialog", kOwner, WindowType::Dialog, std::nullopt, false, true,
+                 false, HostFrameKind::Dialog},
         RoleCase{"TransientMenuIsThePrograms", kOwner, WindowType::Popup, std::nullopt, true, false,
-                 false},
+                 false, std::nullopt},
         // A splash screen of its own stands framed, as before.
-        RoleCase{"LonePopupIsFramed", 0, WindowType::Popup, std::nullopt, false, false, false},
-        RoleCase{"NoDecorations", 0, WindowType::Unset, 0u, false, false, true},
-        RoleCase{"BorderOnly", 0, WindowType::Unset, kBorder, false, false, true},
-        RoleCase{"TitleAsked", 0, WindowType::Unset, kBorder | kTitle, false, false, false},
-        RoleCase{"AllDecorations", 0, WindowType::Unset, kAll, false, false, false},
-        RoleCase{"AllButTheTitle", 0, WindowType::Unset, kAll | kTitle, false, false, true},
-        RoleCase{"DialogWithItsOwnTitleBar", kOwner, WindowType::Dialog, 0u, false, true, true}),
+        RoleCase{"LonePopupIsFramed", 0, WindowType::Popup, std::nullopt, false, false, false,
+                 HostFrameKind::Sizing},
+        RoleCase{"NoDecorations", 0, WindowType::Unset, 0u, false, false, true,
+                 HostFrameKind::Border},
+        RoleCase{"BorderOnly", 0, WindowType::Unset, kBorder, false, false, true,
+                 HostFrameKind::Border},
+        RoleCase{"TitleAsked", 0, WindowType::Unset, kBorder | kTitle, false, false, false,
+                 HostFrameKind::Sizing},
+        RoleCase{"AllDecorations", 0, WindowType::Unset, kAll, false, false, false,
+                 HostFrameKind::Sizing},
+        RoleCase{"AllButTheTitle", 0, WindowType::Unset, kAll | kTitle, false, false, true,
+                 HostFrameKind::Border},
+        RoleCase{"AllButTheBorder", 0, WindowType::Unset, kAll | kBorder, false, false, false,
+                 HostFrameKind::Sizing},
+        // Its own title bar wins over the dialog's caption, so it never shows two.
+        RoleCase{"DialogWithItsOwnTitleBar", kOwner, WindowType::Dialog, 0u, false, true, true,
+                 HostFrameKind::Border}),
     [](const testing::TestParamInfo<RoleCase>& info) { return std::string(info.param.name); });
 
 // The frame the window manager places a client in is the frame the drawing code draws.
@@ -98,7 +119,54 @@
                                   300 - client.bottom}),
                       (plat::Rect{e.left, e.top, e.right, e.bottom}))
                 << "dialog " << dialog << ", undecorated " << undecorated;
+            // Placed by those extents, the client stands where the drawing leaves room for it.
+            EXPECT_EQ(plat::hostClientIn(view.rect, e), client)
+                << "dialog " << dialog << ", undecorated " << undecorated;
         }
+}
+
+// Putting a frame around a client and finding the client in its frame undo each other.
+TEST(HostFrame, ClientAndFrameGiveEachOther)
+{
+    const plat::Rect client{100, 100, 400, 300};
+    for (const HostFrameKind kind :
+         {HostFrameKind::Sizing, HostFrameKind::Dialog, HostFrameKind::Border}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const plat::FrameExtents e = plat::hostFrameOf(kind);
+        const plat::Rect frame = plat::hostFrameAround(client, e);
+        EXPECT_EQ(plat::hostClientIn(frame, e), client);
+        EXPECT_EQ(plat::hostFrameAt({100, 100}, {300, 200}, e), frame);
+        // A new client size leaves the top left corner where it was.
+        EXPECT_EQ(plat::hostFrameResized(frame, {500, 50}, e),
+                  plat::hostFrameAt({100, 100}, {500, 50}, e));
+        // With the whole screen the client covers its frame, whatever the kind.
+        EXPECT_EQ(plat::hostFrameAround(client, plat::hostFrameOf(kind, true)), client);
+    }
+}
+
+// Where a dialog's frame first stands, in a screen of 640 x 480.
+TEST(HostFrame, DialogStandsOverItsOwner)
+{
+    const plat::ClientSize screen{640, 480}, frame{200, 100}, large{800, 600};
+    const plat::SizeLimits noLimits{};
+    EXPECT_EQ(plat::hostDialogPlace(frame, plat::Rect{100, 100, 500, 400}, screen, noLimits),
+              (plat::Rect{200, 200, 400, 300}));
+    // A dialog by its type alone names no owner: the screen stands in for it.
+    EXPECT_EQ(plat::hostDialogPlace(frame, std::nullopt, screen, noLimits),
+              (plat::Rect{220, 190, 420, 290}));
+    // An owner at a corner does not pull the dialog off the screen.
+    EXPECT_EQ(plat::hostDialogPlace(frame, plat::Rect{-100, -100, 100, 50}, screen, noLimits),
+              (plat::Rect{0, 0, 200, 100}));
+    EXPECT_EQ(plat::hostDialogPlace(frame, plat::Rect{540, 400, 640, 480}, screen, noLimits),
+              (plat::Rect{440, 380, 640, 480}));
+    // One too large is cut to the screen, but not below its program's minimum size. It then runs
+    // off the right and bottom edges, so that its caption stays in reach.
+    EXPECT_EQ(plat::hostDialogPlace(large, std::nullopt, screen, noLimits),
+              (plat::Rect{0, 0, 640, 480}));
+    const plat::SizeLimits limits =
+        plat::hostFrameLimits({plat::ClientSize{692, 473}, std::nullopt});
+    EXPECT_EQ(plat::hostDialogPlace(large, std::nullopt, screen, limits),
+              (plat::Rect{0, 0, 700, 500}));
 }
 
 // An empty input means that the client's hints don't say whether it wants the keyboard, which is
